The tests of the background and CG cross-fades mostly look at the end of a fade. A CG that swaps in at the first step, or that vanishes the moment scene.popcg is called, would still pass, although a comment says the old image stays until the fade ends. The in-game test follows a background but no CG, and no test calls scene.bg or scene.popcg halfway through a fade. Please check both kinds of fade over their whole course, including calls in mid-fade and a CG advanced by the in-game state, because a wrong step shows on screen as a visible jump.

The fade tests drive a cross-fade by calling ovUpdateBG or ovUpdateCG 41 times in a bare loop and then looking at the result. For the background, the scene test then compares the transition with 1 and the shown image with the incoming one. For the CG, it checks only that ovActiveCG is set, or empty after a pop. Whatever happens during the 41 calls goes unobserved.

That is the cause of the gap. The comments describe a course: 40 updates leave the fade just under 1, the 41st completes it, and after a pop the old image stays active until the fade ends. In the scene tests these sentences have no check behind them. Only the in-game test looks at the state after 40 updates, and only for a background.

A concrete case makes this clear. Suppose ovUpdateCG assigned the incoming image to ovActiveCG on its first call instead of its last. After scene.cg('bg/a') and 41 updates, ovActiveCG is set, so the present check passes. If the shown image is compared after each step, step 1 already finds a texture where nothing was shown before, and the test fails there with the step number.

The pop has the same weakness in reverse. If scene.popcg() cleared ovActiveCG at once, the present lines would see an empty ovChangeToCG, run the loop, and find ovActiveCG empty, exactly as they expect. The player would see the picture vanish instead of fading. I therefore check that ovActiveCG is still set directly after the pop, and that it stays the same through every step but the last.

Both fades have the same shape: a transition value, the shown image, the incoming image and a function that advances them by one step. I describe that shape with a small struct holding three references and a callable, and write the course once in expectWholeFade. Copying the step checks into each test would also work, but backgrounds and CGs could then drift apart in what is demanded of them, which is how the CG ended up with fewer checks today.

The helper first requires a transition of 0, so it can only be used on a fade that has just started. It remembers the shown and the incoming image, then takes 40 steps. After each one the transition must have grown, must still be below 1, and the shown image must be the remembered one. The 41st step must bring exactly 1 and the incoming image. The two updates share a documented step of 0.025, so the count that already holds for backgrounds should hold for CGs too.

After the end I take one further step and check the same two values again. The in-game state updates the fades in every frame, not just while one is running, so a finished fade has to stay as it is. This costs two checks and covers an overshoot past 1 that a loop of exactly 41 calls can't see.

The images are remembered as shared pointers and not as raw ones. A raw pointer could compare equal to a new texture placed at the address of a freed one, while a held pointer rules that out. The copies are locals, so they are gone before TearDown releases the runtime, and no texture outlives the graphics context because of them.

Next come calls that arrive in mid-fade. The background's name is already "bg/a" right after the first scene.bg call, before any update. A second scene.bg('bg/a') after 20 updates, with the transition at about 0.5, should therefore leave that value, the incoming image and the single read of the file alone. Calling scene.bg('bg/b') at the same point should start again from 0 with a different image, and that fade should then run its full length.

For the CG the interesting interruption is a pop while a second picture is still fading in. After 20 updates of 'bg/b' the transition is again about 0.5, and popcg should start a fade to nothing from 0. I deliberately don't claim which picture is shown at that moment beyond what the helper observes for itself. The contract I rely on is that the shown image holds until the end of the fade and is empty afterwards.

The in-game test decodes a texture inline from the stored bytes and counts 40 frames and then one more. I move the decoding into a fixture helper, since a second test needs it, and let expectWholeFade drive the fade with a callable that runs a frame instead of calling ovUpdateBG. That is why the struct holds a std::function and not a plain function pointer, and why the file now includes the functional header. The old demands stay: below 1 and still empty after 40 frames, then exactly 1 with an image on the 41st.

A CG driven by frames still needs its own test, because calling ovUpdateCG directly says nothing about whether the in-game state calls it. I start a background, run 20 frames, and then start a CG. After 21 more frames the background has had 41 and is finished, while the CG has had 21 and must lie strictly between 0 and 1 with nothing shown. After 19 further frames the CG has had 40 and is still not shown, and the next frame completes it.

Starting the two at different times is more telling than starting them together. If one counter drove both fades, or if the CG were advanced only while no background was fading, a simultaneous start could hide the first fault, and a test with a CG alone could hide the second. With the offset of 20 frames, either mistake gives a wrong value at one of the three points where I look.

The rest of the background test keeps its order and its expectations. The fade to no background goes through the same helper, followed by an explicit check that nothing is shown, which today is only implied by the following call having nothing to fade. Nothing here needs a change in the runtime itself: these are checks of behaviour that the comments and the documented step already promise, and they would point at the exact step if it ever broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +104,51 @@
         // Takes off both the value and the table, since some tests compare the stack height.
         lua_pop(L(), 2);
         return out;
+    }
+
+    // The updates a fade takes: 40 steps of 0.025 stay just under 1, the 41st completes it.
+    static constexpr int fadeSteps = 41;
+    // One of the runtime's two cross-fades, so that backgrounds and CGs are held to the same course.
+    struct Fade {
+        float& transition;
+        std::shared_ptr<ov::Texture>& shown;
+        std::shared_ptr<ov::Texture>& incoming;
+        std::function<void()> update;
+    };
+    Fade bgFade() {
+        RuntimeState& rt = ovRuntime();
+        return {rt.transitionBG, rt.ovBackground, rt.ovChangeToBackground, ovUpdateBG};
+    }
+    Fade cgFade() {
+        RuntimeState& rt = ovRuntime();
+        return {rt.transitionCG, rt.ovActiveCG, rt.ovChangeToCG, ovUpdateCG};
+    }
+    // Runs a fade that has just started to its end. The old image must stay until the last step,
+    // which brings the new one.
+    void expectWholeFade(const Fade& fade) {
+        const std::shared_ptr<ov::Texture> before = fade.shown;
+        const std::shared_ptr<ov::Texture> after = fade.incoming;
+        EXPECT_EQ(fade.transition, 0.0f);
+        float last = fade.transition;
+        for (int i = 1; i < fadeSteps; ++i) {
+            fade.update();
+            ASSERT_GT(fade.transition, last) << "step " << i;
+            ASSERT_LT(fade.transition, 1.0f) << "step " << i;
+            ASSERT_EQ(fade.shown, before) << "step " << i;
+            last = fade.transition;
+        }
+        // The updates go on in every frame, so one more must leave the finished fade alone.
+        for (int i = 0; i < 2; ++i) {
+            fade.update();
+            EXPECT_EQ(fade.transition, 1.0f);
+            EXPECT_EQ(fade.shown, after);
+        }
+    }
+    // The image stored under `name`, decoded without a scene call.
+    std::shared_ptr<ov::Texture> decode(const std::string& name) {
+        const std::string& bytes = files[name];
+        return std::make_shared<ov::Texture>(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), name);
     }
 
     Files files;
@@ -323,9 +369,9 @@
     run("scene.bg('bg/a')");
     EXPECT_EQ(rt.transitionBG, 0.0f);
     EXPECT_EQ(rt.ovActiveBGName, "bg/a");
-    // 40 updates leave the fade just under 1; the 41st completes it and makes the incoming
-    // background the shown one.
-    for (int i = 0; i < 41; ++i) ovUpdateBG();
+    EXPECT_TRUE(rt.ovChangeToBackground);
+    // The last step makes the incoming background the shown one.
+    expectWholeFade(bgFade());
     EXPECT_EQ(rt.transitionBG, 1.0f);
     EXPECT_EQ(rt.ovBackground, rt.ovChangeToBackground);
 
@@ -345,7 +391,8 @@
     EXPECT_EQ(rt.transitionBG, 0.0f);
     EXPECT_FALSE(rt.ovChangeToBackground);
     EXPECT_EQ(rt.ovActiveBGName, "");
-    for (int i = 0; i < 41; ++i) ovUpdateBG();
+    expectWholeFade(bgFade());
+    EXPECT_FALSE(rt.ovBackground);
     run("scene.bg(nil)");  // nothing shown: nothing to fade
     // The value stays at 1; a new fade would have set it back to 0.
     EXPECT_EQ(rt.transitionBG, 1.0f);
@@ -357,17 +404,53 @@
     RuntimeState& rt = ovRuntime();
     run("scene.cg('bg/a')");
     EXPECT_TRUE(rt.ovChangeToCG);
-    for (int i = 0; i < 41; ++i) ovUpdateCG();
+    expectWholeFade(cgFade());
     EXPECT_TRUE(rt.ovActiveCG);
     run("scene.cg('bg/a')");
     EXPECT_EQ(rt.transitionCG, 0.0f);
     run("scene.popcg()");
     // Popping is a fade to an empty image; the old one stays active until that fade ends.
     EXPECT_FALSE(rt.ovChangeToCG);
-    for (int i = 0; i < 41; ++i) ovUpdateCG();
+    EXPECT_TRUE(rt.ovActiveCG);
+    expectWholeFade(cgFade());
     EXPECT_FALSE(rt.ovActiveCG);
     const std::string log = run("scene.cg('cg/none')");
     EXPECT_EQ(errorLines(log), std::vector<std::string>{"[SceneAPI->cg] error: No resource found at path 'cg/none'"});
+}
+
+// The name is taken over when a fade starts and not when it ends. So the same name in mid-fade
+// changes nothing, while another one starts a fade of full length.
+TEST_F(SceneApiTest, ABackgroundInMidFadeIsKeptByItsOwnNameAndReplacedByAnother) {
+    RuntimeState& rt = ovRuntime();
+    run("scene.bg('bg/a')");
+    const std::shared_ptr<ov::Texture> first = rt.ovChangeToBackground;
+    for (int i = 0; i < fadeSteps / 2; ++i) ovUpdateBG();
+    const float reached = rt.transitionBG;
+    EXPECT_GT(reached, 0.0f);
+    run("scene.bg('bg/a')");
+    EXPECT_EQ(rt.transitionBG, reached);
+    EXPECT_EQ(rt.ovChangeToBackground, first);
+    EXPECT_EQ(reads["bg/a"], 1);
+
+    run("scene.bg('bg/b')");
+    EXPECT_EQ(rt.ovActiveBGName, "bg/b");
+    EXPECT_NE(rt.ovChangeToBackground, first);
+    expectWholeFade(bgFade());
+    EXPECT_TRUE(rt.ovBackground);
+}
+
+// The second CG is only half faded in when it is popped.
+TEST_F(SceneApiTest, PopcgInMidFadeStartsAFadeOutOfFullLength) {
+    RuntimeState& rt = ovRuntime();
+    run("scene.cg('bg/a')");
+    expectWholeFade(cgFade());
+    run("scene.cg('bg/b')");
+    for (int i = 0; i < fadeSteps / 2; ++i) ovUpdateCG();
+    EXPECT_GT(rt.transitionCG, 0.0f);
+    run("scene.popcg()");
+    EXPECT_FALSE(rt.ovChangeToCG);
+    expectWholeFade(cgFade());
+    EXPECT_FALSE(rt.ovActiveCG);
 }
 
 // Exactly one error is expected: the failed load. Unloading a sound that isn't loaded says
@@ -530,19 +613,36 @@
     RuntimeState& rt = ovRuntime();
     // Starts the fade directly, with an image decoded from the stored bytes, so no scene call is
     // involved.
-    ovChangeBG(std::make_shared<ov::Texture>(std::span<const std::uint8_t>(
-                                                 reinterpret_cast<const std::uint8_t*>(files["bg/a"].data()),
-                                                 files["bg/a"].size()),
-                                             "bg/a"),
-               "bg/a");
-    for (int i = 0; i < 40; ++i) frame();
-    EXPECT_LT(rt.transitionBG, 1.0f);
+    ovChangeBG(decode("bg/a"), "bg/a");
     // Nothing was shown before, so the background stays empty until the fade ends; the full value
     // and the new image arrive in the same frame.
     EXPECT_FALSE(rt.ovBackground);
-    frame();
+    Fade fade = bgFade();
+    fade.update = [this] { frame(); };
+    expectWholeFade(fade);
     EXPECT_EQ(rt.transitionBG, 1.0f);
     EXPECT_TRUE(rt.ovBackground);
 }
 
+// The CG starts 20 frames after the background, so each fade must count its own steps.
+TEST_F(InGameTest, ACgThatStartsLaterEndsLaterByAsManyUpdates) {
+    RuntimeState& rt = ovRuntime();
+    const int late = 20;
+    ovChangeBG(decode("bg/a"), "bg/a");
+    for (int i = 0; i < late; ++i) frame();
+    ovChangeCG(decode("bg/b"));
+    for (int i = late; i < fadeSteps; ++i) frame();
+    EXPECT_EQ(rt.transitionBG, 1.0f);
+    EXPECT_TRUE(rt.ovBackground);
+    EXPECT_GT(rt.transitionCG, 0.0f);
+    EXPECT_LT(rt.transitionCG, 1.0f);
+    EXPECT_FALSE(rt.ovActiveCG);
+    // One frame short of the CG's own end.
+    for (int i = 1; i < late; ++i) frame();
+    EXPECT_FALSE(rt.ovActiveCG);
+    frame();
+    EXPECT_EQ(rt.transitionCG, 1.0f);
+    EXPECT_TRUE(rt.ovActiveCG);
+}
+
 }  // namespace
